When the disk fills up or a write fails partway, a texture dump file is left behind cut short, and nothing says so. These files exist so that a texture's hash can be computed again outside the renderer, and a shortened one looks like a real dump but gives a wrong answer. A dump file that was opened but not written completely should not stay in the folder, and stderr should name it.

Both writers, writeBinary and writeJson, open a std::ofstream, check is_open, send their content and return. Nothing looks at the stream after that. If the device refuses some of the bytes, the stream sets its error state, the destructor closes the file, and whatever reached the disk stays under the final name. The comment at the top says the dumps are for computing a hash again elsewhere, so a silently shortened file is worse than a missing one: the tool that reads it has no sign that the input is incomplete.

The check has to come after an explicit close, not directly after the write. A JSON text of about 300 bytes normally fits in the stream's buffer, so the stream still reports success after the insertion. The real write happens at the close, and when the destructor does that close, its failure is lost. Calling close on the stream sets failbit when the flush fails, and it keeps an error bit set by an earlier write, so a single fail() test afterwards covers both moments. Closing first also matters for the removal, because some platforms refuse to delete a file that is still open.

I put this into one helper, finishDumpFile, which both writers call inside their is_open branch. Writing to a temporary name and renaming it would also avoid shortened files, but it puts extra names into the dump folder and adds a rename that can itself fail. Removing the file after a failed close is enough here. The removal uses the std::error_code overload, because a dump problem must not throw into the renderer. If the removal fails too, the message says that a shortened file may remain instead of claiming that it is gone.

Take writeBinary with a length of 4096 on a device that accepts only 1024 bytes. Today a 1024-byte file remains and nothing is printed. With the change that file is removed, and one line on stderr gives its file name. With enough space, the same call leaves the same 4096 bytes as before and prints nothing. A path that cannot be opened, for instance because the folder does not exist, still skips the file silently, since the helper is only reached once the file is open. The failed file is probably not tried again in the same dump run, because TextureManager writes each hash's set once per run; the message is therefore the only hint until dumping starts again.

A test should pin down that a successful write keeps its exact bytes and that a failed one leaves no file. On Linux, a symbolic link to /dev/full placed under the expected dump name gives a file that opens but refuses its data, and the link should be gone afterwards. It is worth doing this for a JSON file as well as a binary one, because the short text is the case that fails only at the close.

@@ -1,12 +1,14 @@
 // Texture dump sets: what computing a texture's hash again outside the renderer needs, under
 // other hash versions or the older naming of packs. Files are named from the hash only and
-// written synchronously into the dump folder, which is never created here.
+// written synchronously into the dump folder, which is never created here. A file that could not
+// be written whole is removed again.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -98,10 +100,26 @@
     return range;
 }
 
+// Closes an opened dump file once its content is handed over. When some of it did not reach the
+// file (a full disk), the file is removed: a shortened dump looks like a whole one but gives
+// another hash. Short contents are only written by the close, so the check comes after it.
+void finishDumpFile(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (!file.fail()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    std::fprintf(stderr, "[vesmer] Texture dump %s could not be written whole; %s.\n",
+                 path.filename().string().c_str(),
+                 error ? "a shortened file may remain" : "the file is removed");
+}
+
 void writeBinary(const std::filesystem::path& path, const uint8_t* bytes, size_t length) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file.is_open()) {
         file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+        finishDumpFile(file, path);
     }
 }
 
@@ -109,6 +127,7 @@
     std::ofstream file(path, std::ios::trunc);
     if (file.is_open()) {
         file << object.dump(4) << '\n';
+        finishDumpFile(file, path);
     }
 }
 
